The Outlook tests check only the text page that `convert_msg` produces. `read_msg` is a public entry point of its own, yet the suite never looks at what it returns. A parsing fault there would show up only indirectly, and a field that does not reach the page could go wrong unseen.

Please cover `read_msg` using the existing fixtures: the header fields and recipients of the intact message, which body is filled for messages with only an HTML body, the reasons given for hostile files, and the listing of unreadable parts, including a message that has lost its bodies.

The message tests here all look at the last stage. They call `convert_msg`, which answers either one finished string or a `CommandError` with a German text. Behind it stands `read_msg`, declared in the same header, which answers a `MsgMessage` with separate fields or a plain string giving the reason. That is a contract of its own, and nothing in these checks states it.

The gap matters because a text page merges things that the record keeps apart. When a page shows the words of an HTML body, the page alone does not tell me whether `body` was empty and `html` filled, or whether the reader already put converted words into `body`. Likewise a warning sentence joins several part names into one string, while the record is documented to hold each name once as an element of `unreadable`. I want the tests to say which stage is responsible for what.

For the intact message, the present check compares the complete text, which is strong, so repeating the literal names and addresses for the record would only duplicate it. Instead I read the record, require exactly one entry in `to` and one in `cc`, and build the header block from `sender`, `subject` and those two contacts with `msg_display_form`. The text must start with that block. Since the text is already pinned exactly, the fields are pinned through it. The count of one also keeps the BCC recipient out of both lists, which matches the existing search for that name in the text.

I do not compare `body` of the intact message with the text after the blank line. The converter may well normalise line ends, and the header promises nothing about the raw form, so an equality check would rest on a guess. That `body` is not empty, that `rtf` is empty and that `unreadable` is empty all follow from the documented contract: the compressed RTF is read only when neither of the other two bodies is present.

For the two messages with only an HTML body, the same loop gets the record for each file. `body` has to be empty, `html` has to be filled and `rtf` has to stay empty. I leave the exact HTML out, because its markup is a detail of the fixture, and the words that come out of it are already compared in full by the `substr` check just before.

For hostile input, the two entry points differ only in the prefix. The header says that `read_msg` gives "Error parsing file with ole: …", and the converter puts "MSG lesen: " before it. In the loop I can therefore reuse `c.message` and compare it with the prefix plus the reader's reason, so the table does not need a second column. If the reader ever started to add the prefix itself, the check would see it twice and fail.

The two cases that change header bytes stand outside that table, so they get checks of their own. Take the copy whose byte 30 is set to 16. Today only the converter is asked, and it answers "MSG lesen: Error parsing file with ole: Overflow on sector size". With the new checks `read_msg` is asked about the same bytes and must answer "Error parsing file with ole: Overflow on sector size". I assert that each result is an error before I call `error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The damaged messages deserve a test of their own rather than another column in the warnings table, because the record makes a different statement from the warning. For `body_loop.msg` the record must hold two elements, "Betreff" and "Nachrichtentext", in that order, and for `body_4gb.msg` just "Nachrichtentext". In both, `body` is empty and `html` is filled, which explains how the converter can still show something.

The most interesting file is `body_lost.msg`. The converter refuses it with the sentence that the message text is damaged and nothing was imported. According to the header, problems with single properties only leave fields empty, so `read_msg` must still succeed on this file, with `body` and `html` empty and something listed in `unreadable`. That puts the refusal in the converter, where the header places it. I check only that the list is not empty, because the exact names for this file do not follow from the converter's sentence.

No new include is needed: `read_msg`, `MsgMessage` and `msg_display_form` come with `imports/msg.hpp`, and the fixture's `file()` already returns the bytes. The strings in the record are owned, so passing the temporary from `file()` is safe. The existing expectations stay as they are. In the intact message's test the new checks come before `msgconvert` is run, so they count on machines without that tool as well.

@@ -47,6 +47,21 @@
             "Hallo Max,\nIBAN DE89 3704 0044 0532 0130 00.\nGruß Erika");
   EXPECT_EQ(text->find("Bernd"), std::string::npos);
 
+  // The record behind the text: one recipient of each shown kind, and fields that give the header
+  // block checked above when they are put together again.
+  auto message = read_msg(file("message.msg"));
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_EQ(message->to.size(), 1u);
+  ASSERT_EQ(message->cc.size(), 1u);
+  const std::string head = "Von: " + msg_display_form(message->sender) + "\nBetreff: " + message->subject +
+                           "\nAn: " + msg_display_form(message->to[0]) +
+                           "\nCC: " + msg_display_form(message->cc[0]) + "\n\n";
+  EXPECT_TRUE(text->starts_with(head)) << head;
+  // The compressed RTF is read only when there is no other body.
+  EXPECT_FALSE(message->body.empty());
+  EXPECT_TRUE(message->rtf.empty());
+  EXPECT_TRUE(message->unreadable.empty());
+
   int status = 0;
   const std::string eml = run_command("msgconvert --outfile - " + path("message.msg").string() + " 2>/dev/null", &status);
   // Skipping comes after the checks of our own output, so those count even where the tool is
@@ -77,6 +92,13 @@
     const size_t at = text->find(head);
     ASSERT_NE(at, std::string::npos) << *text;
     EXPECT_EQ(text->substr(at + head.size()), c.body) << c.file;
+    // The reader keeps the HTML in its own field and leaves the plain body empty; taking the words
+    // out of it is the converter's work.
+    auto message = read_msg(file(c.file));
+    ASSERT_TRUE(message) << c.file << ": " << message.error();
+    EXPECT_TRUE(message->body.empty()) << c.file;
+    EXPECT_FALSE(message->html.empty()) << c.file;
+    EXPECT_TRUE(message->rtf.empty()) << c.file;
   }
 }
 
@@ -98,6 +120,10 @@
     auto text = convert_msg(c.bytes);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), c.message);
+    // The reader gives the bare reason; only the converter puts the prefix before it.
+    auto message = read_msg(c.bytes);
+    ASSERT_FALSE(message);
+    EXPECT_EQ("MSG lesen: " + message.error(), c.message);
   }
   std::string big_endian = file("message.msg");
   // Bytes 28 and 29 hold the byte-order mark, FE FF in a little-endian file. Swapped, they declare
@@ -110,6 +136,13 @@
   // means 65536, one more than 16 bits can hold.
   shift[30] = 16;
   EXPECT_EQ(convert_msg(shift).error().message(), "MSG lesen: Error parsing file with ole: Overflow on sector size");
+  // Both changed headers once more through the reader alone, again without the prefix.
+  auto swapped = read_msg(big_endian);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "Error parsing file with ole: Method not implemented yet");
+  auto oversized = read_msg(shift);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), "Error parsing file with ole: Overflow on sector size");
 }
 
 // A property stream that cannot be read never vanishes unannounced: a lost part is
@@ -142,6 +175,32 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message(),
             "MSG lesen: Der Nachrichtentext ist beschädigt und kann nicht gelesen werden. Es wurde nichts importiert.");
+}
+
+// The record lists every unreadable part as an element of its own, where the converter joins them
+// into one warning. Damaged properties never make the reader itself fail.
+TEST_F(FormatFiles, MessageRecordListsUnreadableParts) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> unreadable;
+  } cases[] = {
+      {"body_4gb.msg", {"Nachrichtentext"}},
+      {"body_loop.msg", {"Betreff", "Nachrichtentext"}},
+  };
+  for (const auto& c : cases) {
+    auto message = read_msg(file(c.file));
+    ASSERT_TRUE(message) << c.file << ": " << message.error();
+    EXPECT_EQ(message->unreadable, c.unreadable) << c.file;
+    EXPECT_TRUE(message->body.empty()) << c.file;
+    EXPECT_FALSE(message->html.empty()) << c.file;
+  }
+  // Refusing a message without any body left is the converter's decision; the reader still answers
+  // a record that shows what is missing.
+  auto lost = read_msg(file("body_lost.msg"));
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_TRUE(lost->body.empty());
+  EXPECT_TRUE(lost->html.empty());
+  EXPECT_FALSE(lost->unreadable.empty());
 }
 
 // The address goes in angle brackets only when both parts are present and differ; otherwise the
